The small store answers (upload ids, error codes, unfinished uploads, stored parts) are matched by element names exactly as written, prefixes included. The listing page reader resolves namespaces instead. An answer whose root declares its namespace under a prefix is valid XML, yet none of its elements are recognised, while an element from a foreign namespace counts as the store's own if its written name fits. Read these answers by the page reader's rule: local names, and only elements in the root's namespace count. Text that breaks XML namespace rules, such as an undeclared prefix, is then no document. Unprefixed answers in one namespace, or none, must read as today.

There are two ways of reading XML here, and they disagree about what an element's name is. `Reader` creates its parser with `XML_ParserCreate`, so expat reports each name as it is written in the text, prefix and all. `read_record_page` creates its parser with `XML_ParserCreateNS`, so expat reports the namespace URI, then `ns_separator`, then the local name, and `PageReader` compares the URI with that of the root.

The comment in `Reader` says that namespaced documents still name their elements plainly. That holds only for a default namespace, declared as `xmlns="..."`. XML equally allows the root to bind the same namespace to a prefix, and then every element of the store carries that prefix in its written name. The program asks `Reader` for plain names such as "UploadId" and "Code", and it reads uploads and parts through `Reader` as well, so a prefixed answer matches none of them.

Take an answer whose root is `s3:InitiateMultipartUploadResult` with `xmlns:s3="urn:s3"`, holding `<s3:UploadId>abc</s3:UploadId>`. Today the root is reported as "s3:InitiateMultipartUploadResult" and `on_close` gets the path "s3:UploadId" with the text "abc". A caller that asks for "UploadId" finds nothing, although the id is there. With namespaces resolved, the root comes out as "InitiateMultipartUploadResult" and the path as "UploadId", with the same text "abc".

The opposite mistake exists too. Suppose the root has the default namespace "urn:a" and an `Upload` holds `<Key>k</Key>` followed by `<Key xmlns="urn:b">x</Key>`. Both are written as `Key`, so today `on_close` sees "Upload/Key" twice, first with "k" and then with "x". A handler that simply assigns the text ends with "x", which belongs to a foreign vocabulary. The page reader would not count that second element at all.

The rule I want already exists in `PageReader::local`: a name counts when its URI equals the root's, or when neither has one. I don't want a second copy of it, because two copies would let the readers drift apart again. So I move it into a small class, `RootNamespace`, which keeps the root's URI and answers with the local name or null. `PageReader` then holds a `RootNamespace` in place of `root_ns`, and its results stay the same because the comparison itself is unchanged.

The creation of the parser belongs with the rule, since the rule depends on the separator that the parser was given. `make_parser` is therefore the single place that passes `ns_separator` to expat, and both readers call it. It can still return null, so `Reader::parse` still answers false in that case, and `read_record_page` keeps its own branch that sets `irregular` when there is no parser.

A cheaper way would be to leave the plain parser in `Reader` and cut each name at its colon. That would accept any prefix, bound or not, and would treat `x:Key` from an unrelated vocabulary as the store's `Key`. It would also get wrong a document that binds one prefix to two URIs, or one that mixes a prefix with a default declaration of another URI. Comparing URIs handles all of these, and expat already does the work.

The paths need one decision: what to do with an element that does not count. Dropping it from the path would be wrong, because a child of a foreign wrapper would then appear to sit directly below the wrapper's parent. Its step has to stay, in a form that no requested path can equal. I put `ns_separator` in front of the reported name for such a step. The foreign key above then ends with the path "Upload/", the separator, "urn:b", the separator and "Key", and anything nested inside it inherits that marked step.

The leading separator matters, and the reported name alone would not be enough. Inside a root with a namespace, an element can have none, for example through `xmlns=""` or because only the root uses a prefix. Expat then reports just "Key", with no separator in it. `local` rightly returns null for it, but appending the bare name would produce "Upload/Key" and bring back the false match. With the mark in front, the step is distinct in this case as well.

Since choosing the name of a step now takes a lookup, I prefer to do it once, when the element starts. `Reader` therefore keeps the path as one joined string, together with the length it had before each open element. When an element ends, `on_close` gets that string, and the path is cut back to the stored length. This replaces the vector of names that is joined again at every end tag. The root adds no step, so its own path is still the empty string, just as today's loop starting at index 1 gives.

The text handling stays as it is. The text is cleared when an element starts and again after it ends, so an element with children still reports only the text after its last child. For an unprefixed answer, with a default namespace or with none, each path and text that reaches `on_close` is the same as before, and in the same order. The root's name is also unchanged there, because its local name is its written name.

One consequence of resolving namespaces has to be accepted openly. The namespace-aware parser refuses a document that uses a prefix it never declares, whereas the plain parser lets it through. Such an answer makes `parse` return false, which the functions built on `Reader` treat as no document. This is how listing pages already behave, and such text is not well formed under the namespace rules. Likewise, a child that declares a different namespace from its root stops counting, even if its written name fits.

`guess_next_token` searches the raw text for plainly written tags, so it probably finds nothing in a prefixed listing page. It is documented as a guess that the page reader confirms or not, so a missing guess should not change what is read, and I leave it alone.

Tests should pin both directions. The upload-id answer with an `s3` prefix should give the plain root name and "abc", and the same answer with a default namespace, or with none, should give exactly the same. A foreign `Key` from "urn:b" and a `Key` under `xmlns=""` should each leave "k" in place, and so should a `Key` of the root's namespace placed inside a foreign wrapper. An answer with an undeclared prefix should give nothing. The existing listing page tests should pass untouched, since `PageReader` follows the same rule through the shared class.

@@ -11,40 +11,92 @@
 
 namespace {
 
+// The separator between an element's namespace and its local name that
+// expat puts in the names it reports; no XML name or URI holds it.
+constexpr char ns_separator = '\x01';
+
+using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
+
+// A parser that resolves namespaces: it reports an element's name after its
+// namespace and ns_separator, or alone when it has none. Null when expat
+// cannot make one.
+Parser make_parser() {
+  return Parser(XML_ParserCreateNS("UTF-8", ns_separator), &XML_ParserFree);
+}
+
+// The namespace of a document's root. Only elements of it count, as for the
+// storage client, which looks children up in the namespace of the root.
+class RootNamespace {
+ public:
+  // Keeps the namespace of the root, reported as `qualified`, and gives the
+  // root's local name.
+  const char* take_root(const char* qualified) {
+    const char* separator = std::strchr(qualified, ns_separator);
+    if (separator == nullptr) return qualified;
+    uri_.assign(qualified, separator);
+    return separator + 1;
+  }
+
+  // The local name of `qualified` when it is in the root's namespace, else
+  // null.
+  const char* local(const char* qualified) const {
+    const char* separator = std::strchr(qualified, ns_separator);
+    if (uri_.empty()) return separator == nullptr ? qualified : nullptr;
+    if (separator == nullptr ||
+        static_cast<std::size_t>(separator - qualified) != uri_.size() ||
+        std::strncmp(qualified, uri_.data(), uri_.size()) != 0) {
+      return nullptr;
+    }
+    return separator + 1;
+  }
+
+ private:
+  std::string uri_;  // empty when the root has no namespace
+};
+
 // Collects the text of elements by their path below the root, e.g.
 // "Contents/Key"; `on_close` sees each element's path and text as it ends.
+// The path is made of local names. The step of an element outside the root's
+// namespace begins with ns_separator, so that no path of plain names equals
+// its path or that of an element inside it.
 class Reader {
  public:
   template <typename OnClose>
   bool parse(const std::string& xml, std::string& root, OnClose&& on_close) {
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreate("UTF-8"), &XML_ParserFree);
+    Parser parser = make_parser();
     if (!parser) return false;
     struct State {
-      std::vector<std::string> path;
+      RootNamespace ns;
+      std::string path;
+      // The path's length before each open element, the root's first.
+      std::vector<std::size_t> parents;
       std::string text;
       std::string* root;
       OnClose* on_close;
-    } state{{}, {}, &root, &on_close};
+    } state{{}, {}, {}, {}, &root, &on_close};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char**) {
           auto* s = static_cast<State*>(data);
-          // Namespaced documents still name their elements plainly here.
-          if (s->path.empty() && s->root->empty()) *s->root = name;
-          s->path.emplace_back(name);
           s->text.clear();
+          s->parents.push_back(s->path.size());
+          if (s->parents.size() == 1) {
+            *s->root = s->ns.take_root(name);
+            return;
+          }
+          if (!s->path.empty()) s->path += '/';
+          const char* local = s->ns.local(name);
+          // Marked even without a namespace of its own: expat then reports
+          // the plain name, which must not pass for one of the root's.
+          if (local == nullptr) s->path += ns_separator;
+          s->path += local != nullptr ? local : name;
         },
         [](void* data, const XML_Char*) {
           auto* s = static_cast<State*>(data);
-          std::string joined;
-          for (std::size_t i = 1; i < s->path.size(); ++i) {
-            if (i > 1) joined += '/';
-            joined += s->path[i];
-          }
-          (*s->on_close)(joined, s->text);
-          s->path.pop_back();
+          (*s->on_close)(s->path, s->text);
+          s->path.resize(s->parents.back());
+          s->parents.pop_back();
           s->text.clear();
         });
     XML_SetCharacterDataHandler(
@@ -110,17 +162,11 @@
   return Field::kNone;
 }
 
-// The separator between an element's namespace and its local name that
-// expat puts in the names it reports; no XML name or URI holds it.
-constexpr char ns_separator = '\x01';
-
-// A page's state while expat reads it. Only elements of the root's own
-// namespace count, as for the storage client, which looks children up in the
-// namespace of the root.
+// A page's state while expat reads it.
 struct PageReader {
   RecordPage page;
   bool delimited = false;
-  std::string root_ns;
+  RootNamespace ns;
   bool root_seen = false;
   int depth = 0;
   // The field whose text is being read (depth 2, or 3 in a Contents).
@@ -137,18 +183,6 @@
     return values[static_cast<int>(field)];
   }
 
-  // The local name of `name` when it is in the root's namespace, else null.
-  const char* local(const char* qualified) const {
-    const char* separator = std::strchr(qualified, ns_separator);
-    if (root_ns.empty()) return separator == nullptr ? qualified : nullptr;
-    if (separator == nullptr ||
-        static_cast<std::size_t>(separator - qualified) != root_ns.size() ||
-        std::strncmp(qualified, root_ns.data(), root_ns.size()) != 0) {
-      return nullptr;
-    }
-    return separator + 1;
-  }
-
   void start(const char* qualified) {
     ++depth;
     if (reading != Field::kNone) {
@@ -157,12 +191,11 @@
       return;
     }
     if (depth == 1) {
-      const char* separator = std::strchr(qualified, ns_separator);
-      if (separator != nullptr) root_ns.assign(qualified, separator);
+      ns.take_root(qualified);
       root_seen = true;
       return;
     }
-    const char* name_here = local(qualified);
+    const char* name_here = ns.local(qualified);
     if (name_here == nullptr) return;
     if (depth == 2) {
       Field field = field_of(name_here, false);
@@ -296,8 +329,7 @@
 RecordPage read_record_page(const std::string& xml, bool delimited) {
   PageReader reader;
   reader.delimited = delimited;
-  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-      XML_ParserCreateNS("UTF-8", ns_separator), &XML_ParserFree);
+  Parser parser = make_parser();
   if (!parser) {
     reader.page.irregular = true;
     return std::move(reader.page);
